The memory tests say too little about the score that a player sees after a restart. When an abandoned new game brings the old run back, only the car's lane is checked on the screen. When a new game starts over an old run, again only the lane is checked, so points carried over from the old run would pass. A run that ends below the high score has no case either, so a weak run could overwrite the record unnoticed. Please cover these three situations, without loosening any present check and without changing the game.

The test about a new game that is quit at once compares the save file with `old` and then continues the run. The picture it waits for only has to satisfy `CarInLane(2)`. The byte comparison proves that the file survived, but says nothing about what the game makes of it on the next start. A game that puts the car in lane 2 and forgets the score would still pass.

The test about a new game that replaces the old run has the same weakness in its first session. It selects the second row and presses Return, and `CarInLane(4)` is all it asks for. The old run has its car in lane 2, so the lane does show that another run began. It does not show that this run began without the old run's points.

The third gap is about how a run ends. `TheHighScoreOutlivesTheRunAndTheProgram` covers a run that beats the record: its expected value is 6990 + 200, which is 7190. A game that simply stored the score of the last run as the high score would give the same number there. Only a run that ends below the record can tell the two behaviours apart, so I want a second case beside that one.

For the first two places I need one question with three parts: the lane, the high score, and whether the score is zero. `CarInLane`, `HighScoreIs` and `ScoreIsZero` already answer the parts, so I combine them in a helper, `RunIs`. All three must hold in the same picture, which is stricter than asking for them one after the other. The last argument is a small enum, `Points`, because a bare `true` or `false` at the call would not tell the reader what it means. I could read the exact score instead, but that needs its place on the screen, and I would have to guess that. Zero or not zero is enough to separate an old run from a new one.

Take the continued run, saved with `Score` 6000, `HighScore` 7000 and `Lane` 2. Suppose the game restored the lane but showed the score as 00000000. Today `CarInLane(2)` is true and the test passes. With `RunIs(2, 7000, Points::Some)`, `ScoreIsZero` is true while `Scored == Points::None` is false, so the comparison fails and no such picture is accepted. A correct game shows 00006000, both sides are false, and the picture is accepted. For the new game the call is `RunIs(4, 7000, Points::None)`, which accepts a zero score and rejects 00006000.

The new case starts from `QuietRun` with a high score of 7000, a score of 500, 10 hit points and no spare lives. `ShootDownwards` sends a shot that costs 10 hit points, so that one hit ends the run, and no enemy is placed that could add points. After game over and a clean close, the file must hold 7000 and no run. A game that stored the last score would leave about 500 there and fail.

The file is only half of it, so the case starts the program once more. The menu must have five rows, which is how it looks without a run. Return then begins a new game, whose picture must show the car in lane 4, the high score 7000 and a score of zero. I use `OpenedGame` for this start, since `PlayedGame` would already be past the menu that I want to look at.

Timing needs some care. `Tap` keeps taking pictures until one satisfies the whole condition, so a moment in which the car blinks costs only another look. A new run probably earns nothing before its car is first seen, so the zero score should still stand in that picture. The high score of 7000 is also safe in the continued run, because 6000 points are a good distance below it. The checks on exit codes and stored files around these places stay as they are.

@@ -96,6 +96,17 @@
     };
 }
 
+enum class Points { None, Some };
+
+// A run on the road as it was just taken up: the car in that lane, the high score beside it, and a score
+// that is still zero or that has points already.
+Sight RunIs(int Lane, std::int64_t HighScore, Points Scored) {
+    return [=](const Screenshot &Seen) {
+        return CarInLane(Lane)(Seen) && HighScoreIs(HighScore)(Seen) &&
+               ScoreIsZero(Seen) == (Scored == Points::None);
+    };
+}
+
 } // namespace
 
 TEST(Memory, TheFirstStartLeavesBothFilesAndNoOther) {
@@ -162,7 +173,7 @@
     }
     EXPECT_EQ(home.Read(SaveFile), old);
     OpenedGame game({}, {}, &home);
-    EXPECT_TRUE(game.Tap(Key::Return, CarInLane(2)));
+    EXPECT_TRUE(game.Tap(Key::Return, RunIs(2, 7000, Points::Some)));
 }
 
 TEST(Memory, ANewGamePlayedForAWhileReplacesTheOldRun) {
@@ -172,7 +183,7 @@
     {
         OpenedGame game({}, {}, &home);
         ASSERT_TRUE(game.Tap(Key::Down, SixRowMenu(1)));
-        ASSERT_TRUE(game.Tap(Key::Return, CarInLane(4)));
+        ASSERT_TRUE(game.Tap(Key::Return, RunIs(4, 7000, Points::None)));
         ASSERT_TRUE(WaitUntil([&] {
             return StoresRun(home) == true && home.Read(SaveFile) != old;
         }));
@@ -183,6 +194,30 @@
     EXPECT_TRUE(game.Tap(Key::Return, [](const Screenshot &Seen) {
         return CarInLane(4)(Seen) && HighScoreIs(7000)(Seen);
     }));
+}
+
+// A run that a shot ends while its score is still far below the high score.
+TEST(Memory, ARunThatEndsBelowTheHighScoreLeavesItAsItWas) {
+    constexpr std::int64_t highScore = 7000;
+    GameState run = QuietRun();
+    run.HighScore = highScore;
+    run.Score = 500;
+    run.Player.Hp = 10;
+    run.Player.Stocks = 0;
+    ShootDownwards(run);
+    const PreparedHome home;
+    PutRun(home, run);
+    {
+        PlayedGame game({}, {}, &home); // the menu's first row continues it
+        EXPECT_TRUE(game.WaitForPicture(ScreenIs(SeenScreen::GameOver)));
+        EXPECT_EQ(game.Close(), std::optional(0));
+    }
+    EXPECT_EQ(StoredHighScore(home), std::optional(highScore));
+    EXPECT_EQ(StoresRun(home), std::optional(false));
+    OpenedGame game({}, {}, &home);
+    ASSERT_TRUE(FiveRowMenu(0)(game.Person().Look()));
+    EXPECT_TRUE(game.Tap(Key::Return, RunIs(4, highScore, Points::None)));
+    EXPECT_EQ(game.Close(), std::optional(0));
 }
 
 // A run that beats the high score by its next enemy, and that the shot after it ends.
